The mail radar record tests never follow a record that the user has changed. Ticking a mail off, correcting its category or opening it goes through a changed copy, and that copy must survive the written form, the preference store and the gateway snapshot. Today the snapshot checks only count the items that come back, so a lost correction would pass. Please cover changed copies, including setting a value back and clearing the memory suggestions. Also cover each category as a user's correction, and show that a correction outlives local storage and syncing. The program itself stays as it is.

The gap is easiest to see in the gateway test. It saves item(1) and item(2), then checks that saved.version is 1 and that saved.items.size() is 2. After a malformed element has been put into the snapshot, it loads again and checks only that two items come back. Both checks are right, but neither looks inside an item, so a snapshot that returned two records with the user's state wiped would satisfy them.

That state matters more than most members of the record. A summary can probably be obtained again by another analysis, but a corrected category or a completed mark comes from the user and exists nowhere else. If it is lost on the way to the gateway, the user's other devices show the mail as open again. I want the tests to fail in that case.

The program makes such changes through MailRadarItem::copyWith, which takes the new update time and a Changes struct of optional members. An unset optional means that the member stays as it was, while a set one replaces it, even when the value is false or an empty list. That distinction is easy to break, because testing the contained value instead of the presence of one looks almost the same. So I test it directly before following a changed record anywhere else.

The first new test starts from item(5) with isUnread set, and calls toJson on it before any copy is made. The order is deliberate. The record remembers its JSON text and shares it with its copies, and the text is supposed to be made afresh once a member differs. If I encoded only the copies, a stale text could not show up. With the original encoded first, a copy that handed out the remembered text would equal the original's text, and the check that the two differ would fail.

With no change named, the only difference must be the update time. I therefore build the expected record by assigning updatedAt on a plain copy, and compare whole records. This covers members that nobody thinks of listing, so a copyWith that forgot one with a non-default value would be caught. For the text, item(5) has no updatedAt, and the written form then carries the time of analysis, 1'800'000'100 seconds. The copy carries 1'800'000'200 seconds instead, so the two texts have to differ.

Next I mark the mail completed and read, and compare with the same expected record after setting those two members. Reopening it passes completed as false, which must give an incomplete record, although false is also the default of the member. At the end I check that the original is still unread and incomplete and that its toJson still gives the first text, since a copy must not write through to its source.

The memory suggestions need their own case because the value is a list. I read a record with one suggestion, copy it without naming any change and expect one suggestion, then copy it with an empty list and expect none. Under a rule that ignored empty lists, the second copy would still hold one, and a suggestion the user had dealt with would probably keep coming back.

For the rest I need one changed record that several tests can share, so I add a helper beside item. It gives the record the subject 【招聘】暑期实习 on purpose. The reader treats such a subject as a broadcast promotion and turns the category into notice, unless the record says that the user corrected it. With the plain subject 通知 from item, a deadline category would probably survive even if the correction flag were lost. With the promotion subject, a lost flag also costs the category, so the record exercises the rule the flag exists for.

The check on the other side is a second helper that looks at the category, the correction flag, completed, isUnread and the update time. I considered comparing whole records here as well, but reading applies rules of its own. For example, an unset updated_at comes back as the time of analysis, as the test of the written times shows. Naming the five members keeps the check on the user's changes and leaves the reading rules to the tests that are about them. The cost is that a failure says only that something among the five is wrong, which I accept for a short helper.

The categories get a data table with one row for each of the seven, because the stored word is the member's name and a slip in one name would hit only that category. Each row checks the written word and then reads the record back. Take the row for lowPriority: the text must say lowPriority, and the record read from it must have that category again. A writer that produced low_priority would fail on the first comparison, and the row name would tell which category is affected. A loop in one function would stop at the first bad category, so the table is the better form.

In the store test I save a list holding just the changed record, load it and check it, before the existing save of item(1) and item(2). A list of one element means that the check does not depend on the order of the loaded list. The place also matters: consent has just been granted there, so I do not have to ask whether saving without consent is allowed. The following save replaces the list, so the checks that come after it start from the same two items as before.

For the gateway I change the first saved item from item(1) to the changed record with the same uid, and keep item(2) as it is. Take uid 1 with deadline, completed and the time 1'800'000'200. Today nothing like it is sent, and if the answer held notice and an incomplete record instead, the test would still see two items and pass. With the new check on the first item, such an answer fails at once. The size check stays in front of it, so an empty answer gives a clean failure and not an access beyond the end of the list.

I repeat the check on the load that follows, since loading is what another device does, and the save's own answer proves less. At that point the malformed element sits among the good ones and is dropped, so the changed record must still be the first that is read. This also sharpens the statement about malformed elements: the neighbours do not merely survive in number, their contents are intact. The stale save before it is refused, so it should not have touched the snapshot.

All new expectations rest on documented behaviour of the record, the store and the service, so I expect no change outside the tests. I leave the analysis request id out of the changed record, because I would first have to check whether reading ties it to a pending analysis. The introduction at the top lists the subjects in order, so it gains the user's own changes between the written form and the deadline text, which is where the new tests stand.

@@ -2,7 +2,8 @@
  * Checks how mail radar records are read, normalised, stored and synced, with no user interface
  * involved. The helpers supply a record as JSON text and one in memory, so that a test spells out
  * just the members it is about. From there the tests go through the reading rules, the written
- * form, the deadline text, the preference store, the request ids and at last the gateway snapshot.
+ * form, the user's own changes, the deadline text, the preference store, the request ids and at
+ * last the gateway snapshot.
  * Stores and gateways are locals of the test that uses them, so no test depends on another having
  * run.
  */
@@ -60,6 +61,34 @@
     return i;
 }
 
+// When the user changed a record: later than both times of item().
+Instant changedAt()
+{
+    return Instant::fromSeconds(1'800'000'200);
+}
+
+// A mail the user opened, ticked off and put into another category. The subject is that of a
+// promotion, so the category is read back only when the correction is remembered with it.
+MailRadarItem changedByUser(qint64 uid, MailRadarCategory category = MailRadarCategory::deadline)
+{
+    MailRadarItem unread = item(uid);
+    unread.subject = QStringLiteral("【招聘】暑期实习");
+    unread.isUnread = true;
+    MailRadarItem::Changes changes;
+    changes.category = category;
+    changes.completed = true;
+    changes.isUnread = false;
+    changes.userCorrectedCategory = true;
+    return unread.copyWith(changedAt(), changes);
+}
+
+// Whether a record read back still has all that changedByUser set.
+bool keepsUserChanges(const MailRadarItem &read, MailRadarCategory category = MailRadarCategory::deadline)
+{
+    return read.category == category && read.userCorrectedCategory && read.completed && !read.isUnread
+        && read.updatedAt == std::optional<Instant>(changedAt());
+}
+
 } // namespace
 
 // QTest pairs a slot ending in _data with the test of the same name and runs that test once for
@@ -70,6 +99,9 @@
     void readingRules();
     void timesAreWrittenInUtc_data();
     void timesAreWrittenInUtc();
+    void changedCopies();
+    void correctedCategoryIsKept_data();
+    void correctedCategoryIsKept();
     void deadlineNote_data();
     void deadlineNote();
     void storeKeysSettingsAndOneBadItem();
@@ -185,6 +217,66 @@
     QCOMPARE(written.members().size(), 27);
 }
 
+void TestMailRadarRecords::changedCopies()
+{
+    MailRadarItem original = item(5);
+    original.isUnread = true;
+    // Encoded before it is copied: the copies share the remembered text and must not hand it out
+    // once they differ.
+    const QString before = original.toJson();
+
+    // With no change named only the update time moves.
+    MailRadarItem expected = original;
+    expected.updatedAt = changedAt();
+    const MailRadarItem untouched = original.copyWith(changedAt());
+    QCOMPARE(untouched, expected);
+    QVERIFY(untouched.toJson() != before);
+
+    MailRadarItem::Changes done;
+    done.completed = true;
+    done.isUnread = false;
+    expected.completed = true;
+    expected.isUnread = false;
+    const MailRadarItem completed = original.copyWith(changedAt(), done);
+    QCOMPARE(completed, expected);
+    QVERIFY(completed.toJson() != untouched.toJson());
+    // False is a value like any other, not a missing change.
+    MailRadarItem::Changes reopened;
+    reopened.completed = false;
+    QVERIFY(!completed.copyWith(changedAt(), reopened).completed);
+    QVERIFY(!original.completed && original.isUnread);
+    QCOMPARE(original.toJson(), before);
+
+    // Likewise an empty list clears the suggestions, while an unnamed one keeps them.
+    const MailRadarItem suggesting = MailRadarItem::fromJson(itemJson(R"("memory_suggestions":[{"content":"1"}])"));
+    QCOMPARE(suggesting.copyWith(changedAt()).memorySuggestions.size(), 1);
+    MailRadarItem::Changes cleared;
+    cleared.memorySuggestions = QList<AssistantMemorySuggestion>();
+    QVERIFY(suggesting.copyWith(changedAt(), cleared).memorySuggestions.isEmpty());
+}
+
+void TestMailRadarRecords::correctedCategoryIsKept_data()
+{
+    QTest::addColumn<MailRadarCategory>("category");
+    QTest::addColumn<QString>("wireName");
+    QTest::newRow("direct") << MailRadarCategory::direct << "direct";
+    QTest::newRow("deadline") << MailRadarCategory::deadline << "deadline";
+    QTest::newRow("action") << MailRadarCategory::action << "action";
+    QTest::newRow("event") << MailRadarCategory::event << "event";
+    QTest::newRow("notice") << MailRadarCategory::notice << "notice";
+    QTest::newRow("system") << MailRadarCategory::system << "system";
+    QTest::newRow("lowPriority") << MailRadarCategory::lowPriority << "lowPriority";
+}
+
+void TestMailRadarRecords::correctedCategoryIsKept()
+{
+    QFETCH(MailRadarCategory, category);
+    QFETCH(QString, wireName);
+    const JsonValue written = *JsonValue::parse(QStringView(changedByUser(9, category).toJson()));
+    QCOMPARE(written.value(u"category").toString(), wireName);
+    QVERIFY(keepsUserChanges(MailRadarItem::fromJson(written), category));
+}
+
 void TestMailRadarRecords::deadlineNote_data()
 {
     QTest::addColumn<QString>("text");
@@ -243,6 +335,12 @@
     awaitTask(store.grantConsent(user));
     QCOMPARE(awaitTask(store.loadPreferences(user)).lookbackDays, 30);
 
+    // What the user changed comes back from the store; the next save replaces this list.
+    awaitTask(store.save(user, {changedByUser(3)}));
+    const QList<MailRadarItem> changed = awaitTask(store.load(user));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(keepsUserChanges(changed.at(0)));
+
     awaitTask(store.save(user, {item(1), item(2)}));
     // One unreadable element among good ones costs only itself.
     QString stored = *preferences.getString(SharedPreferencesMailRadarStore::itemsKey(user));
@@ -283,9 +381,10 @@
 
     // Version 0 stands for no snapshot yet; the save is accepted and raises it to 1, which makes
     // the second save with 0 stale.
-    const MailRadarSnapshot saved = awaitTask(service.saveMailRadar(user, 0, {item(1), item(2)}));
+    const MailRadarSnapshot saved = awaitTask(service.saveMailRadar(user, 0, {changedByUser(1), item(2)}));
     QCOMPARE(saved.version, 1);
     QCOMPARE(saved.items.size(), 2);
+    QVERIFY(keepsUserChanges(saved.items.at(0)));
     // Another device wrote meanwhile: the stale version is refused.
     bool conflict = false;
     try {
@@ -297,7 +396,10 @@
     // A malformed item among good ones is left out; a bad version fails.
     gateway.radarSnapshot().items.insert(1, R"({"key":1},)");
     // The snapshot now holds three elements, and the one whose key is a number is dropped.
-    QCOMPARE(awaitTask(service.loadMailRadar(user)).items.size(), 2);
+    const QList<MailRadarItem> loaded = awaitTask(service.loadMailRadar(user)).items;
+    QCOMPARE(loaded.size(), 2);
+    // Another device gets the user's changes by this load.
+    QVERIFY(keepsUserChanges(loaded.at(0)));
     gateway.radarSnapshot().version = -1;
     bool malformed = false;
     try {
